When an RDATE that carries its own length falls on the same start as a rule instance or another date of the series, the merged occurrence takes the series' length, and the length given for that date is lost. The occurrence should keep the RDATE's own length so its end time is right.

An `Instance` has a start and `ownSeconds`, which is -1 unless an RDATE gave its own length. The instances are sorted with `std::stable_sort` on `start` alone, and `std::unique` then keeps the first of each run with equal starts. The RDATE loop stands directly before the sort, so any instance from another source is already in the vector and stays ahead of an RDATE with the same start. The RDATE is therefore the one dropped, and `ownSeconds` goes with it. A calendar that repeats a rule date as an RDATE period, to make that one day longer, shows it with the series' normal length.

Take a series of one-hour meetings with a rule instance at 09:00 and an RDATE period at the same 09:00 lasting three hours. The sorted pair has `ownSeconds` -1 and then 10800. Today `std::unique` keeps -1, so the occurrence takes its length from the series and ends at 10:00. With the new order the pair is 10800 and then -1, the instance with 10800 survives, and the occurrence should end at 12:00.

I put the preference into the sort order: by start first, then an instance with its own length ahead of one without. The merge itself can stay a plain `std::unique` on `start`. Pushing the RDATEs into the vector before everything else would also put them ahead of the rule instances. It would not help when a plain RDATE is listed before a period with the same start, though, and the result would depend silently on the order of the loops. The comparison treats `ownSeconds >= 0` as a length, so a zero-length period counts as one too. It remains a strict weak ordering, because two instances with equal starts that both have a length, or both lack one, compare as equivalent.

For such equivalent instances the stable sort keeps the order they had. Two periods of 1800 and 7200 seconds at one start, listed in that order, still give 1800, as they do now. The number of merged instances and their starts do not change either, so callers that walk the occurrences only notice a different end where a length used to be lost. A test should pin down a rule instance that coincides with a longer period, a plain RDATE listed before a period with the same start, and two periods at one start where the first listed wins.

@@ -18,6 +18,14 @@
   // here.
   std::int64_t ownSeconds = -1;
 };
+
+// The order in which duplicates are merged: by start, and among instances with the same start,
+// those with their own length first. A length given for that very instance says more than the
+// series' length.
+bool MergesBefore(const Instance& a, const Instance& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.ownSeconds >= 0 && b.ownSeconds < 0;
+}
 
 bool Excluded(const Series& series, WallSeconds start) {
   if (std::find(series.exdates.begin(), series.exdates.end(), start) != series.exdates.end()) {
@@ -67,9 +75,10 @@
   for (const ExtraDate& extra : series.rdates) {
     if (extra.start >= from && extra.start <= to) instances.push_back({extra.start, extra.seconds});
   }
-  std::stable_sort(instances.begin(), instances.end(),
-                   [](const Instance& a, const Instance& b) { return a.start < b.start; });
-  // The same instant from two rules, or a rule and an RDATE, is one instance.
+  std::stable_sort(instances.begin(), instances.end(), MergesBefore);
+  // The same instant from two rules, or a rule and an RDATE, is one instance. The first of each
+  // run stays: an RDATE with its own length if there is one, and of several such RDATEs the one
+  // listed first.
   instances.erase(
       std::unique(instances.begin(), instances.end(),
                   [](const Instance& a, const Instance& b) { return a.start == b.start; }),
